The native message fuzz target plays every input at one fixed pace: one message, one frame, the next message. It therefore cannot try two messages that arrive in the same frame, a message that comes after some seconds of play, or a message that comes while the player has a finger on the screen. An input should be able to describe these three situations in its lines, alongside the plain messages, which keep their present encoding. Waiting must stay bounded for a whole input, so that a run stays short. The comment at the top should explain the format.

The loop in LLVMFuzzerTestOneInput takes one line, uses its first byte to pick an entry of kMessages, queues the rest as text and runs exactly one frame. So a message always has a frame to itself, and the next one follows a fortieth of a second later. Nothing else happens in between: no time passes beyond that frame, and no touch reaches the game.

That leaves out orderings that the engine allows. RecordingNativeLayer keeps a queue, and messages queued together arrive at the start of the same frame, before Start has run for anything that the first of them creates. Routines can wait for seconds of real or scaled time, so a message may land before or after one resumes. The event system also remembers a press from frame to frame, and a message may remove the object under the finger while that press is held. A fuzzer can only find faults in states that it can reach, and these are hard or impossible to reach today.

I give three first bytes a meaning of their own: '+' for a message that shares its frame, '>' for a wait and '@' for the finger. All three stand below 'A' in ASCII, so a line that starts with 'A' or any byte above it keeps its message. I could instead append these steps to kMessages, but they are not object and method pairs, and a longer table would change the modulo for every byte that wraps around. A binary header before each line is another option, yet it would break all existing inputs and make seeds hard to write by hand. Pick holds the same subtraction, cast and modulo that the loop uses now, so the plain messages are chosen exactly as before.

For '+', the loop queues the message and runs no frame, and the frame of a later step delivers it. Take the two lines "+Bus" and "Cen". Today the first line picks by '+' itself: '+' minus 'A' is -22, which becomes 234 as an unsigned char and is then reduced by the table size, and the text is "Bus". A frame runs, and "Cen" gets the next one. With the new code the first line picks the second table entry with the text "us" and runs no frame. The second line then queues the third entry with the text "en", and one frame delivers both in that order. A line that is only "+" has no message in it and is skipped.

If the last line of an input starts with '+', no later step would deliver its message. I therefore run one more frame after the loop. It runs for every input, including those with plain messages only, which is one idle frame more than they get now. I prefer that to tracking whether something is still queued, because an extra frame is cheap and is something that the game must survive anyway.

For '>', the length of the line sets the wait: 20 frames for each byte, which is half a second at the headless frame length of 1/40 second. The line ">>>" thus runs 60 frames, or 1.5 seconds, while today it is a single message and one frame. Without a limit, a few thousand such bytes would mean tens of thousands of frames and a slow run that libFuzzer could report as a timeout. So the whole input shares a budget of 1200 frames, or 30 seconds. Once it is spent, further waits run no frames and the messages go on.

For '@', I considered HeadlessGame::Tap, but it presses and releases within one call, so no message line could come between the two. A small Finger struct keeps its state from line to line instead. Two bytes after '@' name a cell on a 20 by 20 grid, and the finger lands there, or slides there when it is already down. With fewer than two bytes it lifts at its last point, and if it is not down, only the frame runs. On the default screen of 720 by 1280, "@KK" touches x 378 and y 672, since 'K' is cell 10 and the touch goes to the centre of the cell. The lines "@KK", a message and "@" then put that message between press and release.

Stored inputs that contain lines starting with one of these three bytes now mean something else. That is acceptable for a fuzz corpus, because such lines only reached their message through the wrap of the modulo, and the same message is still available through its own byte. An input that ends with the finger down is fine too, since the game object goes away at the end of each run.

Useful seeds are one for each new step and one that mixes them: two messages in one frame, a message after a long wait, a message between press and release, and a trailing '+' line. An input of several thousand '>' bytes should be checked as well, to confirm that the budget keeps it short. I expect no change in the game code itself, although the new states may well uncover faults there, which is the purpose of the target.

@@ -2,9 +2,16 @@
 // and a play screen. The first byte picks the game; then every line is one
 // message: its first byte picks the receiver and method ("A" the first), the
 // rest is the text. Each message arrives at the start of a frame, as the
-// native layer delivers it.
+// native layer delivers it. Three first bytes make the line something else:
+//   "+"  the rest is a message that shares its frame with the next step
+//   ">"  time passes, half a second for each byte of the line
+//   "@"  a finger lands on, or slides to, the cell of the next two bytes
+//        (column and row, "AA" the bottom left); without them it lifts
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/native_protocol.h"
@@ -63,6 +70,38 @@
     {game::PlayChoice::Kind::Versus, 3, 1, 1},
 }};
 
+constexpr std::size_t kFramesPerWaitByte = 20;  // half a second
+constexpr std::size_t kMaxWaitFrames = 1200;    // in one whole input, so that a run stays short
+constexpr std::size_t kFingerCells = 20;        // across the screen, and up it
+
+std::size_t Pick(char byte, std::size_t count) { return static_cast<unsigned char>(byte - 'A') % count; }
+
+float CellCentre(char byte, int pixels) {
+  return (static_cast<float>(Pick(byte, kFingerCells)) + 0.5f) * static_cast<float>(pixels) / kFingerCells;
+}
+
+// The player's finger, held from line to line so that messages can arrive under it.
+struct Finger {
+  bool down = false;
+  platform::Vec2 at{0.0f};
+
+  void Play(platform::headless::HeadlessGame& game, std::string_view cell) {
+    if (cell.size() < 2) {
+      if (down) game.TouchUp(0, at);
+      down = false;
+      return;
+    }
+    const platform::Screen& screen = game.engine().screen();
+    at = platform::Vec2{CellCentre(cell[0], screen.width), CellCentre(cell[1], screen.height)};
+    if (down) {
+      game.TouchMove(0, at);
+    } else {
+      game.TouchDown(0, at);
+    }
+    down = true;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,15 +110,30 @@
   game::CreateStoreAndBridge(game.engine());
   game::LaunchGame(game.engine(), kGames[data[0] % kGames.size()]);
   game.RunFrames(2);
+  Finger finger;
+  std::size_t waitLeft = kMaxWaitFrames;
   std::string_view rest = fuzz::Text(data + 1, size - 1);
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (line.empty()) continue;
-    const auto& [object, method] = kMessages[static_cast<unsigned char>(line[0] - 'A') % kMessages.size()];
-    game.native().QueueInbound(object, method, std::string(line.substr(1)));
-    game.RunFrames(1);
+    std::size_t frames = 1;
+    if (line[0] == '>') {
+      frames = std::min(line.size() * kFramesPerWaitByte, waitLeft);
+      waitLeft -= frames;
+    } else if (line[0] == '@') {
+      finger.Play(game, line.substr(1));
+    } else {
+      const bool sharesFrame = line[0] == '+';
+      const std::string_view message = line.substr(sharesFrame ? 1 : 0);
+      if (message.empty()) continue;
+      const auto& [object, method] = kMessages[Pick(message[0], kMessages.size())];
+      game.native().QueueInbound(object, method, std::string(message.substr(1)));
+      if (sharesFrame) frames = 0;
+    }
+    game.RunFrames(static_cast<int>(frames));
   }
+  game.RunFrames(1);  // delivers what a last "+" line queued
   return 0;
 }
